Registering a new shape for a custom cursor number has no visible effect while that cursor is on the screen. If the number is the application-wide cursor, the old shape stays up, and setting the same cursor again does nothing. If a control uses the number and the pointer rests on it, the old shape also stays.

SetCursors should bring the new shape, or the system shape once a custom one is removed, to the screen at once in both cases. Unrelated cursors must stay untouched, and a control's cursor must not be refreshed while a window holds the mouse capture.

SetCursors today is pure bookkeeping. It refuses the built-in numbers, then either stores Handle in FCustomCursors or erases the entry, and returns. Nothing in it touches the cursor the user is looking at, so the map and the screen disagree from that moment until something else causes the cursor to be set again.

The application-wide case is the worse of the two, because the caller has no direct way to repair it. SetCursor returns immediately when FCursor == Value, so calling it again with the same number never reaches kalvora::SetCursor. Take FCursor equal to 5 with shape A registered and shown, and then a call of SetCursors(5, B). The present lines leave B in the map and A on the screen, and a following SetCursor(5) is a no-op. A program that wants to step a busy cursor through several shapes has to switch to another number and back for each step.

The second case is a control that uses number 5 while FCursor is crDefault. The windowed controls show their cursor with kalvora::SetCursor(Screen->Cursors(cursor)), and that probably happens in their answer to WM_SETCURSOR. With a pointer at rest, no mouse move arrives to prompt that message, so shape A stays up although Cursors(5) already gives B.

SetCursor already contains the right tool for this second case. Its crDefault branch finds the window under the pointer, sends it WM_NCHITTEST, and then sends WM_SETCURSOR with the hit result and WM_MOUSEMOVE packed together. I want the same conversation from SetCursors, so I move it unchanged into a helper, AskWindowForCursor, in the unnamed namespace earlier in the file. SetCursor keeps its behaviour: a number other than crDefault goes straight to kalvora::SetCursor, and crDefault asks the window.

In SetCursors I read Cursors(Index) before the map changes and compare it with the result afterwards. If the shape is the same, there is nothing to show, and the function ends as it does now. Comparing the results of Cursors instead of comparing Handle with the stored entry also covers removal: erasing an entry that never existed leaves the shape as it was, while erasing a real one makes the system shape for that number the new answer. If FCursor == Index, I pass the new shape to kalvora::SetCursor. In the first example above, B therefore appears during the SetCursors call itself.

When FCursor is some other number than crDefault, the application-wide cursor covers whatever the controls would show, so I leave the screen alone. That matters for a program that registers its shapes while crHourGlass is set, because the hourglass must not flicker away. When FCursor is crDefault, I ask the window under the pointer only if kalvora::GetCursor() still equals the shape the number had before. If another shape is showing, this number is not what the user sees, and a WM_SETCURSOR would only risk disturbing a cursor that some code set directly. In the second example the shown cursor is A, which equals the earlier shape, so the control is asked and sets B.

That comparison can pass without the number being in use. Two numbers may share one handle, and a number with no registered shape probably resolves to the arrow, which is on the screen most of the time. That is why I do not simply replace the shown cursor with the new one in the crDefault case: registering a fresh number would then turn a plain arrow into the custom shape over controls that never asked for it. Letting the window answer gives the right cursor either way, at the cost of one redundant pair of messages.

Mouse capture needs one more condition. During a drag the window under the pointer may not be the one that holds the capture, and asking it could replace the drag's cursor with its own. I therefore skip the question while GetCapture() returns a window, and a control's new shape then waits for the next time its cursor is set. The application-wide case is not affected by capture, because there the number itself says what must be shown.

Sending messages from SetCursors means that window code can now run inside the call. I do this last, after the map is up to date, so a handler that reads Cursors(Index) gets the new shape. A handler that registers the same shape again stops at the equality check. The refused numbers and the exception text stay as they are, and because crDefault is 0 and therefore refused, FCursor == Index can never mean the default cursor.

Tests should pin down the shown cursor through GetCursor. With SetCursor(5) active, SetCursors(5, B) must show B at once, and SetCursors(5, nullptr) must show what Cursors(5) then returns. With crDefault and the pointer on a control whose cursor is 5, the new shape must appear without a mouse move. With crHourGlass active, registering number 5 must leave the hourglass, and with a window holding the capture, the cursor of the control under the pointer must not be refreshed.

@@ -4,7 +4,8 @@
  * monitor query first calls UpdateMonitors, so the monitor list follows the system without any
  * event. The MonitorFrom* methods get a system handle and map it back to a record through
  * FindMonitor. Forms drive the form list and the active form and control; each change of the
- * active form or control fires its notify event.
+ * active form or control fires its notify event. A changed custom cursor shape replaces the old
+ * one on the screen at once when that cursor is the one being shown.
  */
 #include "platform/controls/screen.h"
 
@@ -83,93 +84,9 @@
 }
 
 namespace {
-// Any value other than mdNull and mdPrimary, mdNearest included, maps to the nearest monitor.
-DWORD DefaultFlag(TMonitorDefaultTo d) {
-  switch (d) {
-    case mdNull: return MONITOR_DEFAULTTONULL;
-    case mdPrimary: return MONITOR_DEFAULTTOPRIMARY;
-    default: return MONITOR_DEFAULTTONEAREST;
-  }
-}
-}  // namespace
-
-TMonitor* TScreen::MonitorFromWindow(HWND Handle, TMonitorDefaultTo Default) const {
-  // The kalvora:: qualifier reaches the free function, because an unqualified call here would
-  // resolve to this member and recurse.
-  return FindMonitor(kalvora::MonitorFromWindow(Handle, DefaultFlag(Default)));
-}
-TMonitor* TScreen::MonitorFromPoint(TPoint Point, TMonitorDefaultTo Default) const {
-  return FindMonitor(kalvora::MonitorFromPoint(Point, DefaultFlag(Default)));
-}
-TMonitor* TScreen::MonitorFromRect(const TRect& Rect, TMonitorDefaultTo Default) const {
-  return FindMonitor(kalvora::MonitorFromRect(Rect, DefaultFlag(Default)));
-}
-
-// The system metric is used only when no monitor record exists.
-int TScreen::Width() const {
-  TMonitor* m = PrimaryMonitor();
-  return m ? m->Width() : GetSystemMetrics(SM_CXSCREEN);
-}
-
-int TScreen::Height() const {
-  TMonitor* m = PrimaryMonitor();
-  return m ? m->Height() : GetSystemMetrics(SM_CYSCREEN);
-}
-
-// The virtual screen's origin is negative when a monitor lies left of or above the primary one.
-TRect TScreen::DesktopRect() const {
-  return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-}
-
-TRect TScreen::WorkAreaRect() const {
-  TRect r;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &r);
-  return r;
-}
-
-TCustomForm* TScreen::Forms(int Index) const {
-  if (Index < 0 || Index >= FormCount()) throw EListError("Form index out of bounds (" + IntToStr(Index) + ")");
-  return FForms[static_cast<size_t>(Index)];
-}
-
-void TScreen::AddForm(TCustomForm* Form) {
-  // A form already listed is not added twice, so the list keeps the order of first registration.
-  if (std::find(FForms.begin(), FForms.end(), Form) == FForms.end()) FForms.push_back(Form);
-}
-
-// Going through SetActiveForm fires OnActiveFormChange and clears the active control with its
-// event; the check below clears, without an event, an active control of this form while another
-// form was active.
-void TScreen::RemoveForm(TCustomForm* Form) {
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
-  if (FActiveForm == Form) SetActiveForm(nullptr);
-  if (FActiveControl && GetParentForm(FActiveControl) == Form) FActiveControl = nullptr;
-}
-
-// FActiveForm is set before the active control changes, so OnActiveControlChange handlers already
-// see the new form.
-void TScreen::SetActiveForm(TCustomForm* Form) {
-  if (FActiveForm == Form) return;
-  FActiveForm = Form;
-  SetActiveControl(Form ? Form->ActiveControl() : nullptr);
-  OnActiveFormChange(this);
-}
-
-void TScreen::SetActiveControl(TWinControl* Control) {
-  if (FActiveControl == Control) return;
-  FActiveControl = Control;
-  OnActiveControlChange(this);
-}
-
-void TScreen::SetCursor(TCursor Value) {
-  if (FCursor == Value) return;
-  FCursor = Value;
-  if (Value != crDefault) {
-    kalvora::SetCursor(Cursors(Value));
-    return;
-  }
-  // Back to the controls' own cursors: ask the window under the pointer.
+// Lets the window under the pointer set its own cursor again; does nothing when none of the
+// application's windows is there.
+void AskWindowForCursor() {
   TPoint p;
   GetCursorPos(&p);
   if (HWND h = WindowFromPoint(p)) {
@@ -179,6 +96,93 @@
     LRESULT hit = SendMessage(h, WM_NCHITTEST, 0, PointToLParam(p));
     SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(static_cast<unsigned>(hit), WM_MOUSEMOVE));
   }
+}
+
+// Any value other than mdNull and mdPrimary, mdNearest included, maps to the nearest monitor.
+DWORD DefaultFlag(TMonitorDefaultTo d) {
+  switch (d) {
+    case mdNull: return MONITOR_DEFAULTTONULL;
+    case mdPrimary: return MONITOR_DEFAULTTOPRIMARY;
+    default: return MONITOR_DEFAULTTONEAREST;
+  }
+}
+}  // namespace
+
+TMonitor* TScreen::MonitorFromWindow(HWND Handle, TMonitorDefaultTo Default) const {
+  // The kalvora:: qualifier reaches the free function, because an unqualified call here would
+  // resolve to this member and recurse.
+  return FindMonitor(kalvora::MonitorFromWindow(Handle, DefaultFlag(Default)));
+}
+TMonitor* TScreen::MonitorFromPoint(TPoint Point, TMonitorDefaultTo Default) const {
+  return FindMonitor(kalvora::MonitorFromPoint(Point, DefaultFlag(Default)));
+}
+TMonitor* TScreen::MonitorFromRect(const TRect& Rect, TMonitorDefaultTo Default) const {
+  return FindMonitor(kalvora::MonitorFromRect(Rect, DefaultFlag(Default)));
+}
+
+// The system metric is used only when no monitor record exists.
+int TScreen::Width() const {
+  TMonitor* m = PrimaryMonitor();
+  return m ? m->Width() : GetSystemMetrics(SM_CXSCREEN);
+}
+
+int TScreen::Height() const {
+  TMonitor* m = PrimaryMonitor();
+  return m ? m->Height() : GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The virtual screen's origin is negative when a monitor lies left of or above the primary one.
+TRect TScreen::DesktopRect() const {
+  return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+TRect TScreen::WorkAreaRect() const {
+  TRect r;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &r);
+  return r;
+}
+
+TCustomForm* TScreen::Forms(int Index) const {
+  if (Index < 0 || Index >= FormCount()) throw EListError("Form index out of bounds (" + IntToStr(Index) + ")");
+  return FForms[static_cast<size_t>(Index)];
+}
+
+void TScreen::AddForm(TCustomForm* Form) {
+  // A form already listed is not added twice, so the list keeps the order of first registration.
+  if (std::find(FForms.begin(), FForms.end(), Form) == FForms.end()) FForms.push_back(Form);
+}
+
+// Going through SetActiveForm fires OnActiveFormChange and clears the active control with its
+// event; the check below clears, without an event, an active control of this form while another
+// form was active.
+void TScreen::RemoveForm(TCustomForm* Form) {
+  FForms.erase(std::remove(FForms.begin(), FForms.end(), Form), FForms.end());
+  if (FActiveForm == Form) SetActiveForm(nullptr);
+  if (FActiveControl && GetParentForm(FActiveControl) == Form) FActiveControl = nullptr;
+}
+
+// FActiveForm is set before the active control changes, so OnActiveControlChange handlers already
+// see the new form.
+void TScreen::SetActiveForm(TCustomForm* Form) {
+  if (FActiveForm == Form) return;
+  FActiveForm = Form;
+  SetActiveControl(Form ? Form->ActiveControl() : nullptr);
+  OnActiveFormChange(this);
+}
+
+void TScreen::SetActiveControl(TWinControl* Control) {
+  if (FActiveControl == Control) return;
+  FActiveControl = Control;
+  OnActiveControlChange(this);
+}
+
+void TScreen::SetCursor(TCursor Value) {
+  if (FCursor == Value) return;
+  FCursor = Value;
+  // crDefault goes back to the controls' own cursors.
+  if (Value != crDefault) kalvora::SetCursor(Cursors(Value));
+  else AskWindowForCursor();
 }
 
 // Custom shapes are looked up first; crNone gives a null handle, which hides the cursor, and any
@@ -211,11 +215,25 @@
   return LoadCursor(nullptr, id);
 }
 
+// A new shape for a cursor that is on the screen shows at once: directly when Index is the
+// application-wide cursor, through the window under the pointer when the controls show their own.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
   if (Index <= 0 && Index >= crSizeAll) throw EInvalidArgument("Cursor numbers up to 0 belong to the built-in cursors");
+  HCURSOR before = Cursors(Index);
   // A null Handle removes the entry, so Cursors falls back to the system shape for that number.
   if (Handle) FCustomCursors[Index] = Handle;
   else FCustomCursors.erase(Index);
+  HCURSOR after = Cursors(Index);
+  if (after == before) return;
+  if (FCursor == Index) {
+    kalvora::SetCursor(after);
+    return;
+  }
+  // Any other application-wide cursor covers the controls' own ones.
+  if (FCursor != crDefault) return;
+  // The old shape on the screen may belong to another number that shares it, so the window decides
+  // what to show. A window holding the mouse capture keeps the cursor it has set.
+  if (kalvora::GetCursor() == before && !GetCapture()) AskWindowForCursor();
 }
 
 }  // namespace kalvora
